The loopback tests for bursts, split frames, bad frames and a server closing the connection run only in "-" frames, the kind used before log-in. Once logged in, both sides talk in "+" frames, which have a different body layout and their own key, so a fault in handling that kind could pass these tests. Please have the same situations tested after a log-in in "+" frames as well, with the existing "-" checks kept. The bad message length can stay "-" only, because a "+" body carries no such field.

The four tests I am looking at cover the rough side of the stream: a server that closes at an awkward moment, 150 frames in one burst, a frame delivered byte by byte, and frames that are malformed. None of their scenarios contains a step that chooses a frame kind, so the peer stays in the kind it starts with. That is probably "-", because "+" belongs to the time after log-in.

The two kinds are not interchangeable. The codec header says that a "-" body begins with a 32-bit message length, while a "+" body is just the message padded with zero bytes to whole words, and that each kind is scrambled with its own key. A mistake in finding the end of a "+" frame, or in keeping a half-received one, would therefore not show in a "-" run.

This matters because the "+" kind carries the game itself. Bursts and split frames are at least as likely there as in the few lines exchanged before log-in, so the tests currently exercise the shorter part of a session and leave out the longer one.

I could simply put `kind +` at the head of each scenario. That would change what the peer sends, but it would skip the exchange that normally precedes the switch, and nothing would show that the client had gone over too. I prefer a real opening: the client sends its 104 line, the peer changes to "+" and answers with 107, and the client then sends one more line whose kind the peer checks.

That extra line, `102 ready`, also solves a timing problem. If the peer went from 107 straight into `burst 150 102 {n}`, the first burst frames could arrive in the same read as 107, and the log-in step would take them out of the queue. Because the peer waits for `102 ready` before it continues, the 107 line is the one message that can be waiting during the log-in, and the helper can compare against exactly that.

The opening belongs in the fixture, next to `Play`. The new `PlayInKind` takes the kind as the same text that the scenario steps use. For "-" it calls `Play` with the scenario unchanged, and for "+" it puts the log-in in front. `Play` contains fatal assertions that leave just `Play` itself, so the "+" branch wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not pump an object that never connected.

Turning these tests into value-parameterised ones would also work, but that changes their reported names, and a build script or filter may rely on those. I keep the `TEST_F` names and loop over the kinds inside. `SCOPED_TRACE` then says which kind a failure belongs to.

Looping has one consequence: the exit notice comes once in the life of a server object. A second round on the same object would end without `103 207 5`, and the expected lists would be wrong. The close test already deletes and recreates `m_pServer` for this reason, so I move that sequence into `RenewServer` and call it at the start of each round in the burst and split tests as well.

The split test makes a good example. Today the scenario `send-split 103 182 5` gives a single message, `103 182 5`, then the answer `102 got` and finally the notice. With the new lines the "-" round gives the same results. The "+" round first exchanges 104, 107 and `102 ready`, and then expects that same single message, followed by the notice alone. The `expect-kind` step after `102 got` makes the peer confirm that the client still answers in the kind of that round.

The burst behaves likewise. In both rounds 150 messages must arrive, from `102 1` to `102 150`, and at most 100 may be waiting at any look at the queue. `most` and `got` are declared inside the loop, so neither round inherits numbers from the other, and the "+" round has to meet the limit by itself.

For the close test I add a kind to the table and three rows that repeat the existing situations after a log-in. The mid-frame row is the interesting one. `send-partial 7` gives the five header bytes and two bytes of the body, so the client knows how much is still to come when the connection ends. The expected result is `102 whole` and the notice, with nothing of `102 half`. The quit row still has to set the quit flag, and the other two must leave it at 0.

The bad-frame test needs more care. Its four existing cases share one object on purpose, and only the first close brings the notice. I leave that sequence as it is and put the "+" cases after it. Each of those gets a new object, because I do not want the test to depend on which kind a reconnecting client starts in. `first` is set back to true at that point, since a new object gives its notice again.

The order within the loop body matters too. The test remembers the length of the error log and later searches just the text beyond it. A new server object may open its log file afresh, and then a length taken earlier could lie past the end of the new content, where `substr` throws. I therefore renew the object before `before` is read. For "+" I include the wrong marker, which must leave no `Package too large` line, and the body lengths 0 and 4001, which must each write one. The wrong message length stays with "-", since a "+" body has no such field to spoil.

What these tests should pin down is that both kinds give the same visible results: whole messages in order, nothing from a broken or unfinished frame, and one notice per object. I assume that the peer's `burst`, `send-split`, `send-partial` and `bad` steps follow the `kind` step, as `send` probably does, and that is worth checking in the peer's source. The rest of the work is in comments: the one at the top of the file should mention both kinds, and the one about a single object serving all four bad-frame cases would otherwise become false.

@@ -1,5 +1,7 @@
 // The server object against the game server peer over loopback: log-in and kind switch, quit,
 // disconnect, the exit notice once per run, closes at every moment, bursts, split and bad frames.
+// The closes by the server, bursts, split and bad frames run in "-" frames and, after a log-in, in
+// "+" frames.
 #include "Support.h"
 
 #include "connection/LobbyServer.h"
@@ -26,6 +28,41 @@
         // only this helper, not the test that called it.
         ASSERT_TRUE(peer.Start(scenario));
         ASSERT_EQ(m_pServer->Connect("127.0.0.1", peer.Port()), 1);
+    }
+    // Replaces the server object by a new one, set up as the fixture does it. The exit notice
+    // comes once per object, so a round that expects it needs an object of its own.
+    void RenewServer()
+    {
+        delete m_pServer;
+        m_pServer = new CLobbyServer;
+        m_pServer->AttachLog(&m_Log);
+        m_pServer->AttachServiceInterface(&m_Service);
+        m_pServer->OnInitial();
+    }
+    // Plays the scenario in frames of the kind, "-" or "+". For "+" a log-in comes first, and the
+    // 107 line that answers it is taken here.
+    void PlayInKind(PeerProcess& peer, const std::string& kind, const std::string& scenario)
+    {
+        if (kind != "+") {
+            Play(peer, scenario);
+            return;
+        }
+        // The peer waits for "102 ready" before it goes on, so no message of the scenario itself
+        // can arrive together with the 107 line.
+        ASSERT_NO_FATAL_FAILURE(Play(peer, "expect 104 tbq50002 alice Alice\n"
+                                           "kind +\n"
+                                           "send 107 2011.05.25 x\n"
+                                           "expect 102 ready\n"
+                                           "expect-kind +\n" +
+                                               scenario));
+        SendText(*m_pServer, "104 tbq50002 alice Alice");
+        std::vector<std::string> got;
+        ASSERT_TRUE(PumpUntil(*m_pServer, [&] {
+            for (auto& t : TakeMessages(*m_pServer)) got.push_back(t);
+            return !got.empty();
+        }));
+        ASSERT_EQ(got, std::vector<std::string>{"107 2011.05.25 x"});
+        SendText(*m_pServer, "102 ready");
     }
     bool Closed() { return !m_pServer->GetServerConnect()->IsOpen(); }
     // Pumps until the connection has closed, collecting every message handed out.
@@ -167,28 +204,33 @@
     // is not handed out, while the whole frame before it is.
     struct Case {
         const char* pszName;
+        const char* pszKind;
         const char* pszScenario;
         bool bQuit;
         std::vector<std::string> expected;
     } cases[] = {
-        {"at once", "close\n", false, {kNotice}},
+        {"at once", "-", "close\n", false, {kNotice}},
         {"mid-frame",
+         "-",
          "send 102 whole\nsend-partial 7 102 half\nclose\n",
          false,
          {"102 whole", kNotice}},
-        {"after a quit", "expect 105\nclose\n", true, {kNotice}},
+        {"after a quit", "-", "expect 105\nclose\n", true, {kNotice}},
+        {"right after the log-in", "+", "close\n", false, {kNotice}},
+        {"mid-frame after the log-in",
+         "+",
+         "send 102 whole\nsend-partial 7 102 half\nclose\n",
+         false,
+         {"102 whole", kNotice}},
+        {"after the log-in and a quit", "+", "expect 105\nclose\n", true, {kNotice}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The notice comes once per object, and each case expects it, so each case needs a new
         // object.
-        delete m_pServer;
-        m_pServer = new CLobbyServer;
-        m_pServer->AttachLog(&m_Log);
-        m_pServer->AttachServiceInterface(&m_Service);
-        m_pServer->OnInitial();
-        PeerProcess peer;
-        Play(peer, c.pszScenario);
+        RenewServer();
+        PeerProcess peer;
+        PlayInKind(peer, c.pszKind, c.pszScenario);
         if (c.bQuit) SendText(*m_pServer, "105");
         std::vector<std::string> got = RunToClose();
         // The notice comes first once the close is seen; a whole frame read before it is kept.
@@ -205,42 +247,54 @@
 
 TEST_F(LoopbackTest, BurstOfFramesArrivesInOrderAtMostOneHundredAFrame)
 {
-    PeerProcess peer;
-    Play(peer, "burst 150 102 {n}\nexpect 102 done\nclose\n");
-    std::vector<std::string> got;
-    int most = 0;
-    ASSERT_TRUE(PumpUntil(*m_pServer, [&] {
-        // The queue is measured before it is emptied, so most holds the largest number of messages
-        // found waiting at one time. With at most 100, the 150 frames need two rounds or more.
-        most = std::max(most, m_pServer->GetServerConnect()->Received().Count());
-        for (auto& t : TakeMessages(*m_pServer)) got.push_back(t);
-        return got.size() >= 150;
-    }));
-    EXPECT_LE(most, 100);
-    ASSERT_EQ(got.size(), 150u);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(got[i], "102 " + std::to_string(i + 1));
-    // The peer closes only after this answer, so the whole burst has been checked before the
-    // notice can join the messages.
-    SendText(*m_pServer, "102 done");
-    EXPECT_EQ(RunToClose(), std::vector<std::string>{kNotice});
-    ExpectPeerDone(peer);
+    for (const char* kind : {"-", "+"}) {
+        SCOPED_TRACE(kind);
+        RenewServer();
+        PeerProcess peer;
+        PlayInKind(peer, kind,
+                   std::string("burst 150 102 {n}\nexpect 102 done\nexpect-kind ") + kind +
+                       "\nclose\n");
+        std::vector<std::string> got;
+        int most = 0;
+        ASSERT_TRUE(PumpUntil(*m_pServer, [&] {
+            // The queue is measured before it is emptied, so most holds the largest number of
+            // messages found waiting at one time. With at most 100, the 150 frames need two
+            // rounds or more.
+            most = std::max(most, m_pServer->GetServerConnect()->Received().Count());
+            for (auto& t : TakeMessages(*m_pServer)) got.push_back(t);
+            return got.size() >= 150;
+        }));
+        EXPECT_LE(most, 100);
+        ASSERT_EQ(got.size(), 150u);
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(got[i], "102 " + std::to_string(i + 1));
+        // The peer closes only after this answer, so the whole burst has been checked before the
+        // notice can join the messages.
+        SendText(*m_pServer, "102 done");
+        EXPECT_EQ(RunToClose(), std::vector<std::string>{kNotice});
+        ExpectPeerDone(peer);
+    }
 }
 
 TEST_F(LoopbackTest, FrameSplitByteByByte)
 {
-    PeerProcess peer;
-    // The scenario has no close step; the connection ends when the peer reaches the end of its
-    // scenario, and that brings the notice below.
-    Play(peer, "send-split 103 182 5\nexpect 102 got\n");
-    std::vector<std::string> got;
-    ASSERT_TRUE(PumpUntil(*m_pServer, [&] {
-        for (auto& t : TakeMessages(*m_pServer)) got.push_back(t);
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, std::vector<std::string>{"103 182 5"});
-    SendText(*m_pServer, "102 got");
-    EXPECT_EQ(RunToClose(), std::vector<std::string>{kNotice});
-    ExpectPeerDone(peer);
+    for (const char* kind : {"-", "+"}) {
+        SCOPED_TRACE(kind);
+        RenewServer();
+        PeerProcess peer;
+        // The scenario has no close step; the connection ends when the peer reaches the end of
+        // its scenario, and that brings the notice below.
+        PlayInKind(peer, kind,
+                   std::string("send-split 103 182 5\nexpect 102 got\nexpect-kind ") + kind + "\n");
+        std::vector<std::string> got;
+        ASSERT_TRUE(PumpUntil(*m_pServer, [&] {
+            for (auto& t : TakeMessages(*m_pServer)) got.push_back(t);
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, std::vector<std::string>{"103 182 5"});
+        SendText(*m_pServer, "102 got");
+        EXPECT_EQ(RunToClose(), std::vector<std::string>{kNotice});
+        ExpectPeerDone(peer);
+    }
 }
 
 TEST_F(LoopbackTest, BadFramesFromTheServerCloseTheConnection)
@@ -250,18 +304,35 @@
         // the bad message length each write "Package too large".
         const char* pszBad;
         bool bLogged;
-    } cases[] = {{"marker", false}, {"length0", true}, {"length4001", true}, {"message", true}};
-    // One server object serves all four cases, so only the first close brings the notice.
+        const char* pszKind;
+    } cases[] = {
+        {"marker", false, "-"},
+        {"length0", true, "-"},
+        {"length4001", true, "-"},
+        {"message", true, "-"},
+        // A "+" body has no message length that could be wrong.
+        {"marker", false, "+"},
+        {"length0", true, "+"},
+        {"length4001", true, "+"},
+    };
+    // One server object serves the four "-" cases, so only the first close of them brings the
+    // notice. Each "+" case logs in on a new object, which gives a notice of its own.
     bool first = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszBad);
+        SCOPED_TRACE(std::string(c.pszKind) + " " + c.pszBad);
+        // Renewed before the error log is read below, as a new object may start the log afresh.
+        if (std::string(c.pszKind) == "+") {
+            RenewServer();
+            first = true;
+        }
         // The error log keeps growing over the cases, so only the text added after this point is
         // searched.
         std::string before = ErrorLog();
         PeerProcess peer;
         // The frame before the bad one must still be delivered, and "102 lost" after it must not
         // be, even though its own bytes are well formed.
-        Play(peer, std::string("send 102 first\nwait 20\nbad ") + c.pszBad +
+        PlayInKind(peer, c.pszKind,
+                   std::string("send 102 first\nwait 20\nbad ") + c.pszBad +
                        "\nwait 20\nsend 102 lost\nwait 50\n");
         std::vector<std::string> got = RunToClose();
         // The notice comes once per run, with the first close.
